The transcript failure tests claim that after a failure the next job prints, whole. They only count the pages of one direct job, so two blank pages would pass, and no recorded job is tried afterwards. The lost transcript is only simulated by a changed file name, with no PDF printed before it.

Please have the tests check the text on each page of the follow-up jobs, and print a recorded job from its preview after each failure. Also cover a transcript file that is really deleted while an earlier PDF exists. That PDF must stay untouched, and an aborted print must report no destination.

The comment at the top of these tests promises that the next job prints after a transcript failure, and `NextJobPrints` is the check that stands for this promise. It sends two pages through a direct job, expects one output file, and compares the `Pages` field of that file with "2". The comment above the helper says the job prints whole, but a page count says nothing about what is on the pages. This suite exists to catch output that is passed off as complete when it is not, so its own recovery check should be stricter than that.

An example shows the gap. Suppose the follow-up job produces a PDF with two blank pages. Under the present lines `files.size()` is 1 and `PdfInfo` answers "2", so the helper passes. With the page text read back, page 1 gives a string in which `find("danach")` returns `std::string::npos`, and the check fails with the page number and the extracted text in the message. A document that has "danach" on page 1 and "gedruckt" on page 2 passes both before and after.

To read the text I use `pdftotext` through `RunTool`, which is the bounded runner the fixture already brings in, and whose header names `pdftotext` as one of its tools. It normally comes in the same package as `pdfinfo`, which `PdfInfo` needs already, so I expect no new requirement for the test machine. I ask for one page at a time with `-f` and `-l`. A search over the whole document would accept both words on the same page or the pages in the wrong order, and a per-page search does not.

The lines that `NextJobPrints` sends need one small adjustment. `TextOutput` takes a position and a width in millimetres, so "T;10;10;danach" asks for a box 10 mm wide, and at the job's first font, Arial 10, "danach" is probably slightly wider than that. I do not want the new text check to depend on how the PDF writer treats clipped glyphs. A width of 100 removes the question and does not change what the helper is about.

The second gap is the kind of job that follows. `NextJobPrints` uses "begin;1", and a direct print records nothing, so it never needs a transcript. The failures in this suite are all transcript failures, which means the more telling recovery is a job that records again, reaches its preview and is printed from there. If a failure left the transcript handling in a bad state, the direct job could still succeed and hide it. I therefore add a second follow-up that starts with "begin", expects `fehler` to be 0, checks that the preview runs with a `PageCount()` of 2, and then prints through `PrintFromPreview`.

I keep this as a helper of its own instead of folding it into `NextJobPrints`. The existing tests check a direct job immediately after the failure, and that order should survive, so there the recorded job comes second. The new case can then do the opposite and start the recorded job immediately after the aborted print, with no direct job in between that might tidy something up first. Both helpers set `TMPDIR` back to the test's own folder, because the create and full-disk tests leave it pointing elsewhere, and each helper should be usable alone.

The third gap concerns how the transcript is lost. The print test sets `JobFileName` to `Path("gone/transcript")`, which makes the read fail but leaves the real file in place until the test unlinks it. In practice the file itself disappears, for example when temporary folders are cleaned while a preview stays open. The new case unlinks the file named by `JobFileName` and leaves the name alone. Since the changed name already makes the print fail, the transcript is probably opened by name when printing starts, so the deleted file should end the same way: job state 1, no open document, and `fehler` 6.

The same case is also the right place for an earlier document. In the existing print test the folder holds no PDF when the print starts, so an empty "*.pdf" list is enough there, but it cannot show whether an abort damages what was printed before. I print a direct job first, keep its path and its bytes, and compare both the list of PDF names and the file's contents after the abort. With one older file the list has one name before and must have the same one afterwards. `LastOutputFiles()` must be empty at that point, because it describes the aborted document and not the older one.

The printer also reports where the last document went, and its header says this is empty when the document failed or was aborted. A host that shows a destination after an aborted print would mislead its user as much as a leftover file would. I check `LastDestination()` next to the existing `LastOutputFiles()` check and again in the new case, where a destination from the earlier successful job could otherwise linger.

I considered a transcript cut short on disk as a further case, but what the engine answers there still has to be checked, and a test should not guess at it. The expectations I add rest on the printer's documented behaviour and on outcomes the present tests already require. No existing check is dropped: the file count and the page count move into a shared helper that takes the expected text of each page, so the count of 2 now follows from the number of texts given.

@@ -1,7 +1,8 @@
 // A recorded job whose transcript cannot be created, written or read back:
 // the host learns it, no preview claims pages it cannot show, a print from
 // it never passes part of the job off as all of it, and every printer
-// document begun is ended or aborted, so the next job prints.
+// document begun is ended or aborted, so the next job prints, be it a direct
+// one or a recorded one, and documents printed before stay as they were.
 #include "job_fixture.h"
 #include "small_tmpfs.h"
 
@@ -17,11 +18,38 @@
     setenv("TMPDIR", env_.dir().toLocal8Bit().constData(), 1);
     ASSERT_EQ(_PRNCOM("begin;1"), 0);
     EXPECT_EQ(_GETPRN("fehler"), 0);
-    Send({"T;10;10;danach", "ff", "T;10;10;gedruckt"});
+    Send({"T;10;100;danach", "ff", "T;10;100;gedruckt"});
     ASSERT_EQ(_PRNCOM("end"), 0);
+    ExpectPrinted({"danach", "gedruckt"});
+  }
+
+  // A recorded job after the failure: it has its preview, and prints from
+  // there, whole.
+  void NextRecordedJobPrints() {
+    setenv("TMPDIR", env_.dir().toLocal8Bit().constData(), 1);
+    ASSERT_EQ(_PRNCOM("begin"), 0);
+    EXPECT_EQ(_GETPRN("fehler"), 0);
+    Send({"T;10;100;wieder", "ff", "T;10;100;aufgenommen"});
+    ASSERT_EQ(_PRNCOM("end"), 0);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(Window()->Job.Previewing());
+    EXPECT_EQ(Window()->Job.PageCount(), 2);
+    PrintFromPreview();
+    ExpectPrinted({"wieder", "aufgenommen"});
+  }
+
+  // The last document is one PDF file with a page for each of these texts,
+  // in this order.
+  static void ExpectPrinted(const std::vector<std::string>& pages) {
     const auto files = peldo::Printer::Global().LastOutputFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(PdfInfo(files[0], "Pages"), "2");
+    EXPECT_EQ(PdfInfo(files[0], "Pages"), std::to_string(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const QString page = QString::number(i + 1);
+      const std::string text =
+          RunTool("pdftotext", {"-f", page, "-l", page, QString::fromStdString(files[0]), "-"});
+      EXPECT_NE(text.find(pages[i]), std::string::npos) << "page " << i + 1 << ": " << text;
+    }
   }
 };
 
@@ -47,6 +75,7 @@
   }
   ::chmod(Path("readonly").c_str(), 0700);
   NextJobPrints();
+  NextRecordedJobPrints();
 }
 
 TEST_F(TranscriptFailureTest, AFullDiskFailsTheRecordingInsteadOfCuttingIt) {
@@ -68,6 +97,7 @@
   EXPECT_FALSE(Window()->isVisible());
   EXPECT_FALSE(Window()->Job.Previewing());
   NextJobPrints();
+  NextRecordedJobPrints();
 }
 
 // A print from the preview whose transcript cannot be read back: the
@@ -84,10 +114,38 @@
   EXPECT_EQ(JobState(), 1);
   EXPECT_FALSE(peldo::Printer::Global().Printing());
   EXPECT_TRUE(peldo::Printer::Global().LastOutputFiles().empty());
+  EXPECT_EQ(peldo::Printer::Global().LastDestination(), "");
   EXPECT_TRUE(Files("*.pdf").isEmpty()) << Files().join(' ').toStdString();
   EXPECT_EQ(_GETPRN("fehler"), 6);
   ::unlink(transcript.c_str());
   NextJobPrints();
+  NextRecordedJobPrints();
+}
+
+// The transcript file itself is deleted while the preview is open, and a
+// document was printed before: the print is aborted, the older file stays.
+TEST_F(TranscriptFailureTest, ADeletedTranscriptLeavesTheDocumentPrintedBefore) {
+  NextJobPrints();
+  const auto older = peldo::Printer::Global().LastOutputFiles();
+  ASSERT_EQ(older.size(), 1u);
+  const std::string bytes = peldo_test::ReadBytes(older[0]);
+  ASSERT_FALSE(bytes.empty());
+  const QStringList names = Files("*.pdf");
+  ASSERT_EQ(_PRNCOM("begin"), 0);
+  Send({"T;10;10;eins", "ff", "T;10;10;zwei"});
+  ASSERT_EQ(_PRNCOM("end"), 0);
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_TRUE(Window()->Job.Previewing());
+  ASSERT_EQ(::unlink(peldo::Lib().JobFileName.c_str()), 0);
+  PrintFromPreview();
+  EXPECT_EQ(JobState(), 1);
+  EXPECT_FALSE(peldo::Printer::Global().Printing());
+  EXPECT_EQ(peldo::Printer::Global().LastOutputFiles().size(), 0u);
+  EXPECT_TRUE(peldo::Printer::Global().LastDestination().empty());
+  EXPECT_EQ(_GETPRN("fehler"), 6);
+  EXPECT_TRUE(Files("*.pdf") == names) << Files().join(' ').toStdString();
+  EXPECT_TRUE(peldo_test::ReadBytes(older[0]) == bytes) << older[0];
+  NextRecordedJobPrints();
 }
 
 }  // namespace
